DeviceLocale reports the wrong country for some locales. When the platform gives the country code ID, country() returns "in", so a device in Indonesia looks like one in India. A tag that names traditional Chinese without a region, "zh-Hant", resolves to China in localeForTag(), although that script points to Taiwan. A POSIX name such as "zh_Hant.UTF-8" yields no country. Please make country() keep "id", and let the scripts Hant and Hans decide the country of a Chinese locale that names no region. The results of parseTag() and the language codes must stay as they are.

There are two separate causes behind the wrong countries, and both lose information that the input contains. In the first, a rule meant for languages is applied to a country code as well. In the second, a script is recognised while a tag is parsed and then thrown away. Both end in a country that is wrong or missing, so I treat them as one piece of work.

The first cause sits in cleanCode(). It lowers the text, refuses anything longer than three characters or not purely alphabetic, and then turns "id" into "in". The comment there explains why: the game's table uses the older Indonesian language code. Both language() and country() pass the platform's answer through this function, and nothing tells it which kind of code it holds.

For a language the replacement is right, but for a country it changes the meaning. If getCurrentCountry answers "ID", cleanCode() lowers it to "id" and returns "in", which as a country code is India. If getCurrentLanguage answers "id", the same step gives the "in" that the game expects. The text is identical in both cases, so the distinction has to come from the caller.

I therefore leave cleanCode() with the checks that both kinds share, and put the Indonesian spelling into a small cleanLanguage() that calls it. language() uses the new function and country() stays with cleanCode(). A flag parameter on cleanCode() would also work, but a bare true or false at the call says less than a name. I also want a short comment in country(), because someone may otherwise unify the two calls again.

The second cause is in parseTag(). Its loop accepts a part of four letters directly after the language and moves on with a continue, so the script leaves no trace in the two outputs. localeForTag() then sees an empty country and asks likelyCountry() with the language alone. At that point "zh-Hant" and "zh-Hans" are the same question, and they cannot get different answers.

With "zh-Hant", parseTag() returns true with language "zh" and an empty country, and likelyCountry("zh") then presumably supplies "cn". That matters beyond this class: the app runner passes the result of localeForTag() to setOverride(), and the language manager chooses its language from language() and country() together. Someone who asks for traditional Chinese by its script is therefore probably served the simplified variant.

parseTag() cannot simply return the script, because its signature is public and has only two outputs. Giving it Taiwan as the country of "zh-Hant" would also be wrong, since its callers use it to learn what a tag literally says. So the splitting and checking moves into a file-local splitTag(), which fills a TagParts with language, script and region. parseTag() becomes a thin wrapper that hands out the language and the region.

I want splitTag() to accept exactly the tags that are accepted now. Instead of a loop that tests the index, it takes an optional four-letter script, then an optional two-letter region, and refuses the tag if any part is left over. "zh-Hant-TW" passes with all three parts. "zh-TW-Hant" leaves "Hant" unread, and "en-US-GB" leaves "GB" unread, so both are still refused.

The less obvious refusals need the same care. "de-" still produces an empty second part, which is neither four nor two letters long and so remains unread. A fourth part is still refused before it could be stored in the array of three. splitTag() resets its output first and fills it only at the end, so a refused tag leaves empty parts, and parseTag() still clears both of its outputs in that case.

The script knowledge goes into scriptCountry(), a two-row table that maps "zh" with "hant" to "tw" and "zh" with "hans" to "cn". I keep it apart from likelyCountry(), because that public function takes only a language and should go on answering for the language alone. Any other combination gives an empty string, so a tag like "de-Latn" still falls through to the likely country of German.

namedCountry() then fixes the order of precedence: the region if there is one, otherwise the country of the script. This keeps "zh-Hant-HK" at "hk", because an explicit region is more precise than any conclusion from the script. localeForTag() calls likelyCountry() only when namedCountry() is empty, so "de" is resolved as before and "zh-Hant" now gives "zh" and "tw".

parsePosixLocale() has the same loss in a different form. For "zh_Hant.UTF-8" it cuts the encoding, parses "zh_Hant" and ends with "zh" and no country. With namedCountry() it ends with "zh" and "tw", and "zh_Hans" gives "zh" and "cn". I deliberately do not call likelyCountry() here: a plain "de" names no country today, and a script that is written out is evidence, whereas a guess from the language is not.

Letter case needs attention, since the script table is in lower case. splitTag() lowers all three parts before it returns them, so "ZH-hANT" and "zh_hant" find the same row. The overview comment at the top also has to change, because it describes parseTag() as the layer that splits and does not mention scripts.

Tests should pin down a platform that answers "ID" for both calls, with language() giving "in" and country() giving "id". For localeForTag(), "zh-Hant" should give "tw", "zh-Hans" "cn" and "zh-Hant-HK" "hk", while parseTag("zh-Hant") keeps an empty country. parsePosixLocale() deserves "zh_Hant.UTF-8" next to a plain "de", which must stay without a country. The refused forms "de-", "zh-TW-Hant" and a tag of four parts are worth asserting too, with both outputs empty, because the splitting code is rewritten.

@@ -2,9 +2,10 @@
  * Answers which language and country the run uses, from an override if one is set and otherwise
  * from the platform, and turns locale strings into lower-case pairs of the same kind. The override
  * flag and its two strings share one mutex, which is released before the platform is asked.
- * Parsing is layered: parseTag() splits and validates, localeForTag() adds a likely country, and
+ * Parsing is layered: splitTag() splits and validates, and parseTag() hands out the language and
+ * the region. localeForTag() fills a missing region from the script or else from the language.
  * desktopLocale() picks an environment variable for parsePosixLocale(), which strips the suffix
- * before it parses.
+ * before it splits and fills a missing region from the script only.
  */
 #include "ui/lang/DeviceLocale.h"
 
@@ -39,52 +40,27 @@
     std::string t = lower(s);
     if (t.size() > 3 || !allAlpha(t))
         return std::string();
-    // Indonesian: newer platforms say "id", the game's table (like older phones) "in".
+    return t;
+}
+
+// Indonesian: newer platforms say "id", the game's table (like older phones) "in". This holds for
+// the language only: as countries, "id" is Indonesia and "in" is India.
+std::string cleanLanguage(const std::string& s) {
+    std::string t = cleanCode(s);
     if (t == "id")
         return "in";
     return t;
 }
 
-}  // namespace
-
-std::string DeviceLocale::language() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_override)
-            return g_language;
-    }
-    return cleanCode(
-        CSingleton<CJavaHelper>::getInstance()->callStaticStringVoidFunction("getCurrentLanguage"));
-}
-
-std::string DeviceLocale::country() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_override)
-            return g_country;
-    }
-    return cleanCode(
-        CSingleton<CJavaHelper>::getInstance()->callStaticStringVoidFunction("getCurrentCountry"));
-}
-
-void DeviceLocale::setOverride(const std::string& language, const std::string& country) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The language alone decides: when it is empty, the country given with it is ignored too and
-    // both getters go back to the platform.
-    g_override = !language.empty();
-    g_language = lower(language);
-    g_country = lower(country);
-}
-
-bool DeviceLocale::hasOverride() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_override;
-}
-
-bool DeviceLocale::parseTag(const std::string& tag, std::string& language, std::string& country) {
-    language.clear();
-    country.clear();
-    std::string parts[3];
+// A tag's parts in lower case; script and region are empty when the tag names none.
+struct TagParts {
+    std::string language, script, region;
+};
+
+// Splits "zh-Hant-TW" and the like, and checks every part. A refused tag leaves the parts empty.
+bool splitTag(const std::string& tag, TagParts& parts) {
+    parts = TagParts();
+    std::string raw[3];
     int n = 0;
     size_t start = 0;
     // The bound includes tag.size(), so a trailing separator yields an empty last part, which is
@@ -94,30 +70,90 @@
         // A fourth part is refused before it could be written past the end of the array.
         if (n == 3)
             return false;
-        parts[n++] = tag.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+        raw[n++] = tag.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
         if (sep == std::string::npos)
             break;
         start = sep + 1;
     }
-    if (parts[0].size() < 2 || parts[0].size() > 3 || !allAlpha(parts[0]))
+    if (raw[0].size() < 2 || raw[0].size() > 3 || !allAlpha(raw[0]))
         return false;
-    std::string region;
-    // A script counts only directly after the language: "zh-Hant-TW" gives zh and tw, while
-    // "zh-TW-Hant" is refused. A second region is refused as well.
-    for (int i = 1; i < n; ++i) {
-        const std::string& p = parts[i];
-        if (p.size() == 4 && allAlpha(p) && i == 1 && n >= 2)
-            continue;  // a script ("Hant"); the region decides
-        if (p.size() == 2 && allAlpha(p) && region.empty()) {
-            region = p;
-            continue;
-        }
+    // The order is fixed, script before region: "zh-TW-Hant" and a second region leave a part
+    // unread and are refused.
+    int next = 1;
+    std::string script, region;
+    if (next < n && raw[next].size() == 4 && allAlpha(raw[next]))
+        script = raw[next++];
+    if (next < n && raw[next].size() == 2 && allAlpha(raw[next]))
+        region = raw[next++];
+    if (next < n)
         return false;
-    }
-    // The outputs are filled only once all parts have passed, so a refused tag leaves both empty.
-    language = lower(parts[0]);
-    country = lower(region);
+    parts.language = lower(raw[0]);
+    parts.script = lower(script);
+    parts.region = lower(region);
     return true;
+}
+
+// The country a script points to, for a language whose scripts differ by country; "" otherwise.
+std::string scriptCountry(const std::string& language, const std::string& script) {
+    static const char* const kScripts[][3] = {{"zh", "hant", "tw"}, {"zh", "hans", "cn"}};
+    for (const auto& row : kScripts)
+        if (language == row[0] && script == row[1])
+            return row[2];
+    return std::string();
+}
+
+// The country a tag itself tells: its region, or else the one its script points to.
+std::string namedCountry(const TagParts& parts) {
+    if (!parts.region.empty())
+        return parts.region;
+    return scriptCountry(parts.language, parts.script);
+}
+
+}  // namespace
+
+std::string DeviceLocale::language() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_override)
+            return g_language;
+    }
+    return cleanLanguage(
+        CSingleton<CJavaHelper>::getInstance()->callStaticStringVoidFunction("getCurrentLanguage"));
+}
+
+std::string DeviceLocale::country() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_override)
+            return g_country;
+    }
+    // Not cleanLanguage(), which would turn Indonesia into India.
+    return cleanCode(
+        CSingleton<CJavaHelper>::getInstance()->callStaticStringVoidFunction("getCurrentCountry"));
+}
+
+void DeviceLocale::setOverride(const std::string& language, const std::string& country) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The language alone decides: when it is empty, the country given with it is ignored too and
+    // both getters go back to the platform.
+    g_override = !language.empty();
+    g_language = lower(language);
+    g_country = lower(country);
+}
+
+bool DeviceLocale::hasOverride() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_override;
+}
+
+bool DeviceLocale::parseTag(const std::string& tag, std::string& language, std::string& country) {
+    TagParts parts;
+    const bool ok = splitTag(tag, parts);
+    // Only what the tag spells out: the script is checked but not read as a country here. The
+    // parts of a refused tag are empty, so both outputs are then empty too.
+    language = parts.language;
+    country = parts.region;
+    return ok;
 }
 
 std::string DeviceLocale::likelyCountry(const std::string& language) {
@@ -139,11 +175,14 @@
 }
 
 bool DeviceLocale::localeForTag(const std::string& tag, std::string& language, std::string& country) {
-    if (!parseTag(tag, language, country))
-        return false;
-    if (country.empty())
+    TagParts parts;
+    const bool ok = splitTag(tag, parts);
+    language = parts.language;
+    // "zh-Hant" is settled by its script; the language alone is asked only after that.
+    country = namedCountry(parts);
+    if (ok && country.empty())
         country = likelyCountry(language);
-    return true;
+    return ok;
 }
 
 void DeviceLocale::parsePosixLocale(const std::string& name, std::string& language, std::string& country) {
@@ -158,10 +197,12 @@
         language = "en";
         return;
     }
-    std::string l, c;
-    if (parseTag(s, l, c)) {
-        language = l;
-        country = c;
+    // A script may stand in for the region ("zh_Hant"), but no country is guessed from the
+    // language: "de" stays without one.
+    TagParts parts;
+    if (splitTag(s, parts)) {
+        language = parts.language;
+        country = namedCountry(parts);
     }
 }
 
